Some lidar decode tests read a decoded packet without first establishing that it exists and is complete. The date-time, hour-relative time, sequence number and cloud append/split tests take the value even if the packet was refused, so one refusal can end the whole test run and lose the decoder's message. The per-profile test reads intensity, channel and return entries without checking those columns' lengths, and the append/split test inspects only a few columns. A refusal or incomplete column should fail the test concerned, with a text saying what is wrong.

The weakness is in how these tests reach their data. The `at` lambda in the date-time test returns `m.decode(data, kRef).value().time`, `decode_at` does the same with its own reference, the sequence test reads `.value().sequence`, and the append/split test takes `.value().cloud` twice. None of these asks first whether the decode succeeded, although a refused packet is a normal outcome of `decode`.

`Result::value()` is not a checked access that reports politely. It asserts `ok()` and then dereferences the pointer that `std::get_if` returns, which is null when the result holds an error. With assertions on, a refusal aborts the process. With assertions off, it is undefined behaviour and usually a crash. Either way, the tests that should run afterwards do not run, and the decoder's own error text never reaches the output.

The second gap concerns columns. `Cloud::size()` is just `x.size()`, so knowing the point count says nothing about the other eight vectors. The per-profile test compares `y`, `z`, `azimuth`, `distance` and `time` with that count, but not `intensity`, `channel` or `ret`. These comparisons are also `EXPECT_EQ`, so even a mismatch that they do find does not stop the test before its loop indexes the columns.

The append/split test is named for moving whole columns, yet after the appends it checks only `size()`, the length of `time` and one distance. After the split it checks the length of `channel` on one side and a few distances. An `append` that forgets `intensity` therefore passes, and so does one that puts `y` values into `z`. These are just the mistakes one makes in code that repeats the same statement for nine vectors.

For the refusals I want one small function, `decoded`, that returns the `DecodedPacket` or throws `std::runtime_error` with the error's text. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, then goes on with the next one. The fixture `model_of` already treats a failed `Model::create` in this way, so the convention is not new here.

The obvious alternative is `ASSERT_TRUE(r.ok())` at each site, but it does not fit the two lambdas. `ASSERT_TRUE` expands to a bare `return`, which only compiles in a function returning void, whereas `at` and `decode_at` return the packet time. Giving them an output parameter would make their call sites clumsy, since they are used directly inside `EXPECT_EQ`. An exception passes through such an expression without any change to the expectations.

For the columns I want `uneven_column`, which returns an empty string when the lengths agree and otherwise names the first column that differs, with both counts. Returning a string lets it serve in two ways: `decoded` can put it into an exception, and a test can write `ASSERT_EQ(uneven_column(c), "")`. A plain boolean would give a failure that leaves the reader to find which of eight vectors is short.

Take a `vlp16` packet that decodes to 384 points, with a decoder that drops the last `ret` entry. In the per-profile test, the five present comparisons all see 384 and pass, and the loop then reads `ret[383]` from a vector of 383 entries, which is out of bounds. With the new check the test stops before the loop and prints "ret holds 383 entries for 384 points".

Now take an `append` that forgets `intensity` when the destination already has points. After joining two such clouds, `whole.size()` and `whole.time.size()` are both 768, so the present lines are satisfied and no later check in that test looks at intensity. With the new lines, `uneven_column(whole)` gives "intensity holds 384 entries for 768 points", and the assertion fails before anything is indexed.

Lengths alone do not catch swapped columns, so I also keep copies of both clouds before they are moved from. After the split, `whole` must equal the first copy and `tail` the second, column by column. This follows from the stated contract that `append` moves every point to the end and `split_off` moves the points from `at` on. Exact comparison of the floats is right, because moving points involves no arithmetic.

A few bounds in that test need to be fatal. The two clouds have to be non-empty, because the test reads the first point of each part. The sizes after the split and the column lengths become assertions for the same reason: `tail.distance[0]` is only safe once `tail` is known to have `nb` points and a full `distance` column. No existing check gets weaker. The single length checks on `time` and `channel` are contained in the check over all columns.

Lifetime deserves a thought, since `decoded` returns by value. The packet's `return_mode` pointer refers into the model's profile, not into the result, and at each use the model outlives the returned packet. Moving the value out of the `Result` leaves the columns' storage intact, so taking `.cloud` from the returned temporary costs no copy of the points.

The two functions should have tests of their own, because a helper that never complains would quietly restore the old state. One test passes an empty packet and requires the exception text to equal what `decode_text` gives for the same refusal. The other removes one entry from `ret` in a 384-point cloud and requires the exact message. It also requires the empty string beforehand, so that a helper which always complains fails as well.

The expected times, the sequence value and the distances of 2 m and 4 m stay as they are, so a correct decoder sees the same demands on its results as today, plus the stricter ones on columns. The file also needs the standard headers for `std::runtime_error`, `std::string` and `std::pair`, which it should include itself rather than rely on the fixture header. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lidar/model.hpp"
 #include "lidar_fixtures.hpp"
@@ -42,7 +45,57 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Empty when every column holds one entry per point; otherwise names the first column that does
+// not. Cloud::size() counts x alone, so the other columns are compared with it.
+std::string uneven_column(const packet::Cloud& c) {
+  const std::pair<const char*, std::size_t> columns[] = {
+      {"y", c.y.size()},
+      {"z", c.z.size()},
+      {"intensity", c.intensity.size()},
+      {"channel", c.channel.size()},
+      {"azimuth", c.azimuth.size()},
+      {"distance", c.distance.size()},
+      {"ret", c.ret.size()},
+      {"time", c.time.size()},
+  };
+  for (const auto& [name, size] : columns) {
+    if (size != c.size()) {
+      return std::string(name) + " holds " + std::to_string(size) + " entries for " + std::to_string(c.size()) + " points";
+    }
+  }
+  return "";
+}
+
+// The decoded packet itself, for checks that go straight to its fields. A refusal or an uneven
+// column throws with its text, which fails the one test; value() on an error would end the run.
+packet::DecodedPacket decoded(const Model& m, const Bytes& b, double ref = kRef) {
+  auto r = m.decode(b, ref);
+  if (!r.ok()) throw std::runtime_error(r.error().to_string());
+  const std::string uneven = uneven_column(r->cloud);
+  if (!uneven.empty()) throw std::runtime_error(uneven);
+  return std::move(r).value();
+}
+
 }  // namespace
+
+TEST(LidarTestHelpers, RefusalThrowsItsText) {
+  const Model m = model_of(builtin("vlp16"));
+  try {
+    decoded(m, {});
+    FAIL() << "an empty packet was decoded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), decode_text(m, {}));
+  }
+}
+
+TEST(LidarTestHelpers, UnevenColumnIsNamed) {
+  const Model m = model_of(builtin("vlp16"));
+  packet::Cloud c = decoded(m, build_packet(m, {})).cloud;
+  ASSERT_EQ(c.size(), 384u);  // 12 blocks of 32 units
+  EXPECT_EQ(uneven_column(c), "");
+  c.ret.pop_back();
+  EXPECT_EQ(uneven_column(c), "ret holds 383 entries for 384 points");
+}
 
 // Every built-in: a packet laid out by hand decodes into the points its layout
 // says, with geometry, offsets, intensities and times checked point by point.
@@ -74,8 +127,8 @@
   ASSERT_EQ(c.size(), groups * m.firings * m.channels.size());
   // The spec gives no mode, so the packet is expected to carry the profile's first return mode.
   EXPECT_EQ(d.return_mode->code, prof.return_modes.front().code);
-  for (auto* col : {&c.y, &c.z, &c.azimuth, &c.distance}) EXPECT_EQ(col->size(), c.size());
-  EXPECT_EQ(c.time.size(), c.size());
+  // The loop below indexes the columns point by point, so a short one must stop the test here.
+  ASSERT_EQ(uneven_column(c), "");
 
   // Index of the firing that the packet time stamps. With from_end it is the final firing, so
   // earlier firings get negative offsets; otherwise it is firing 0. For example, 8 groups of one
@@ -304,7 +357,7 @@
     Bytes data = build_packet(m, {});
     std::copy(fields.begin(), fields.end(), data.begin() + 1256);
     packet::put_u32(data.data(), 1250, micros);
-    return m.decode(data, kRef).value().time;
+    return decoded(m, data).time;
   };
   EXPECT_EQ(at({23, 11, 14, 22, 13, 20}, 250000), utc(2023, 11, 14, 22, 13, 20) * 1'000'000'000 + 250'000'000);
   // Second 60 rolls into the next minute instead of being refused.
@@ -334,7 +387,7 @@
     // vlp16 stores microseconds past the hour as a u32 at 1200; the decoder picks the hour that
     // puts the result nearest the reference.
     packet::put_u32(data.data(), 1200, h);
-    return m.decode(data, ref).value().time;
+    return decoded(m, data, ref).time;
   };
   const double d = static_cast<double>(day) / 1e9;
   // The reference is 10:59:59.9 and the field says 0.1 s past the hour; 11:00:00.1 is 0.2 s away,
@@ -398,7 +451,7 @@
   Bytes data = build_packet(m, {});
   // The full 32-bit value must come back unchanged.
   packet::put_u32(data.data(), 564, 0xDEADBEEF);
-  EXPECT_EQ(m.decode(data, kRef).value().sequence, 0xDEADBEEFu);
+  EXPECT_EQ(decoded(m, data).sequence, 0xDEADBEEFu);
 }
 
 TEST(LidarWriteTime, FormatsAndErrors) {
@@ -445,22 +498,41 @@
 
 TEST(LidarCloud, AppendAndSplitMoveWholeColumns) {
   const Model m = model_of(builtin("vlp16"));
-  auto a = m.decode(build_packet(m, {}), kRef).value().cloud;
-  auto b = m.decode(build_packet(m, {{}, 2000}), kRef).value().cloud;
+  auto a = decoded(m, build_packet(m, {})).cloud;
+  auto b = decoded(m, build_packet(m, {{}, 2000})).cloud;
+  // Copies from before the moves, to compare the two parts with after the split.
+  const packet::Cloud first = a, second = b;
   const std::size_t na = a.size(), nb = b.size();
+  ASSERT_GT(na, 0u);
+  ASSERT_GT(nb, 0u);
   packet::Cloud whole;
   whole.append(a);  // into an empty cloud: takes the storage
   EXPECT_TRUE(a.empty());
   whole.append(b);
   EXPECT_TRUE(b.empty());
   ASSERT_EQ(whole.size(), na + nb);
-  EXPECT_EQ(whole.time.size(), na + nb);
+  ASSERT_EQ(uneven_column(whole), "");
   // With vlp16's 0.002 m unit, raw 2000 is 4 m and the fixture's default 1000 is 2 m.
   EXPECT_FLOAT_EQ(whole.distance[na], 4.0f);
   packet::Cloud tail = whole.split_off(na);
-  EXPECT_EQ(whole.size(), na);
-  EXPECT_EQ(whole.channel.size(), na);
-  EXPECT_EQ(tail.size(), nb);
+  ASSERT_EQ(whole.size(), na);
+  ASSERT_EQ(uneven_column(whole), "");
+  ASSERT_EQ(tail.size(), nb);
+  ASSERT_EQ(uneven_column(tail), "");
+  // Equal lengths do not show a column moved into another's place, so the values are compared too.
+  auto expect_same = [](const packet::Cloud& got, const packet::Cloud& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.ret, want.ret);
+    EXPECT_EQ(got.time, want.time);
+  };
+  expect_same(whole, first);
+  expect_same(tail, second);
   EXPECT_FLOAT_EQ(tail.distance[0], 4.0f);
   EXPECT_FLOAT_EQ(whole.distance[0], 2.0f);
   // Splitting at the current size leaves an empty tail and changes nothing.
